setSprites only stores the pictures it is given. If the ball or paddle picture is exchanged during play, the old pixels stay on the field, the view hears nothing, and a smaller ball leaves remains behind on its next move. Erasing also treats the ball as a square of its width, so a ball taller than wide leaves a trail.

Exchanging the pictures should clear the old ones from the field, show the new ones at once where the old ones stood whole, and report it to the view. Moving and erasing should cover the ball's full height. Setting pictures before the drawing area is sized must stay silent.

At present setSprites moves its two arguments into ballSprite_ and paddleSprite_ and does nothing else. That is enough at loading, where the game calls setSprites and then setDrawingArea, so no stamp of the new sprites exists yet. It is not enough once the layer holds stamps. The pixels of the old sprites were copied into stamps_ by earlier moves, and storing a new Sprite does not touch them.

The remains do not reliably disappear with the next move either, because MoveBall computes the area to blacken from the sprite it holds now, not from the one it stamped. Take a 6 by 6 ball at (100, 50) that is replaced by a 4 by 4 ball and then moved to (102, 50). MoveBall blackens columns 100 to 103 in rows 50 to 53 and stamps the new ball on columns 102 to 105 in the same rows. Rows 54 and 55 of the old ball stay in the layer, in columns 100 to 105.

MoveBall has a related weakness. It takes size from ballSprite_.width and uses it for both dimensions, and EraseBall passes the width twice. Sprite has a separate height, so a ball 6 wide and 8 high at (100, 50) is blackened only in rows 50 to 55. After a move to x = 102, rows 56 and 57 keep the old pixels in columns 100 and 101. If the pictures can be exchanged freely, a ball that is not square is a natural case, so both functions should use the real height. For a square ball the blackened area is the same as before.

The old areas can only be computed while the old sprites are still held, so setSprites has to record both rectangles before it moves the new sprites in. Afterwards I clear those rectangles with repaint rather than with stampBlack. A moving ball leaves black behind, but an exchange is not a move, and black would hide any brick or background under the part that a smaller picture no longer covers. One visible consequence is that black left by EraseBall at the ball's current position also turns back into background when the sprites are exchanged.

Clearing is always right, but stamping the new sprite is not. The ball may have been erased, or placeBallElement may have moved the element without drawing anything, and in both cases an exchange must not make a ball appear. A flag for this would need a new member in the class, and it would have to be kept correct by every function that clears stamps. The layer already holds the answer, so I compare it with the old sprite through stampAt. If every pixel of the old sprite that lies on the field matches, the sprite is stamped there.

The comparison needs two details. Pixels off the field have to be skipped: a paddle 34 wide with its left edge at -2 has only its columns from 0 to 31 on the field, and those alone should decide. A sprite with no pixel on the field must count as not stamped. Otherwise the empty default sprite would match trivially, and a first setSprites after setDrawingArea would draw a ball at the element's starting position.

I require a full match and not just some equal pixels. The ball element can lie over the stamped paddle after the ball has been erased, and a few equal colours there would bring a lost ball back. The price is that a ball partly wiped by a brick repaint is cleared completely at the exchange and appears again with its next MoveBall. Since one sprite can overlap the other, both comparisons have to finish before either area is cleared.

The paddle differs from the ball because its element is visible and draws itself. If its old sprite was stamped whole, the new one is stamped in its place, and stamping reports the area. If not, repaintPaddle tells the view that the element now has another picture and perhaps another size. The paddle goes first and the ball second, so that a larger new paddle does not cover the ball.

While stamps_ is empty, setSprites should return right after storing the sprites. The loading order then produces only the report from setDrawingArea, exactly as now. If the game loads pictures again with a sized layer, the view gets a few extra reports, and the setDrawingArea call that follows resets the layer anyway.

A test should stamp the 6 by 6 ball at (100, 50), exchange it for the 4 by 4 one and check that stampAt(103, 53) is a new pixel and stampAt(105, 55) is kNoStamp; under the present code both still give old pixels. Further cases are an exchange after EraseBall, which must stamp no ball, a paddle at -2, a 6 by 8 ball that moves without leaving rows 56 and 57 behind, and a setSprites call before setDrawingArea that reports nothing.

@@ -2,7 +2,8 @@
  * Keeps the ball, paddle and brick slots with their positions, and over them stamps_, a layer of
  * one value per pixel. Stamping writes sprite pixels or black into the layer, repainting clears it
  * to kNoStamp, and both report the clipped area to the view. Until setDrawingArea has sized the
- * layer, stamps have nowhere to go.
+ * layer, stamps have nowhere to go. Exchanging the sprites clears the old ones from the layer and
+ * stamps the new ones where the old ones stood whole.
  */
 #include "engine/playfield.h"
 
@@ -11,11 +12,50 @@
 
 namespace zidolom {
 
+namespace {
+
+// Whether the layer holds the whole sprite with its corner at the element. Pixels off the field do
+// not count, and a sprite with no pixel on the field is not stamped.
+bool isStamped(const Playfield& field, const Sprite& sprite, const Element& at) {
+    bool onField = false;
+    for (int row = 0; row < sprite.height; ++row) {
+        const int y = at.top + row;
+        if (y < 0 || y >= field.height()) continue;
+        for (int column = 0; column < sprite.width; ++column) {
+            const int x = at.left + column;
+            if (x < 0 || x >= field.width()) continue;
+            const size_t index = static_cast<size_t>(row * sprite.width + column);
+            if (field.stampAt(x, y) != sprite.pixels[index]) return false;
+            onField = true;
+        }
+    }
+    return onField;
+}
+
+}  // namespace
+
 Playfield::Playfield(View& view) : view_(view) {}
 
 void Playfield::setSprites(Sprite ball, Sprite paddle) {
+    // The old sprites are looked up first: their sizes are gone after the exchange, and clearing
+    // one can take pixels of the other.
+    const Rect oldBall{ball_.left, ball_.top, ballSprite_.width, ballSprite_.height};
+    const Rect oldPaddle{paddle_.left, paddle_.top, paddleSprite_.width, paddleSprite_.height};
+    const bool ballStamped = isStamped(*this, ballSprite_, ball_);
+    const bool paddleStamped = isStamped(*this, paddleSprite_, paddle_);
     ballSprite_ = std::move(ball);
     paddleSprite_ = std::move(paddle);
+    // Before the layer is sized nothing is drawn, so there is nothing to exchange on it.
+    if (stamps_.empty()) return;
+    repaint(oldBall);
+    repaint(oldPaddle);
+    // The paddle element is visible even without stamps, so the view hears of it either way.
+    if (paddleStamped)
+        stampSprite(paddleSprite_, paddle_.left, paddle_.top);
+    else
+        repaintPaddle();
+    // An erased ball stays erased.
+    if (ballStamped) stampSprite(ballSprite_, ball_.left, ball_.top);
 }
 
 void Playfield::setDrawingArea(int width, int height) {
@@ -38,10 +78,9 @@
 }
 
 void Playfield::MoveBall(int32_t x, int32_t y) {
-    const int size = ballSprite_.width;
-    // Black goes down before the sprite because the two squares can overlap: a ball of 6 going
+    // Black goes down before the sprite because the two areas can overlap: a ball 6 wide going
     // from 100 to 102 shares columns 102 to 105.
-    stampBlack(ball_.left, ball_.top, size, size);
+    stampBlack(ball_.left, ball_.top, ballSprite_.width, ballSprite_.height);
     ball_ = {x, y};
     stampSprite(ballSprite_, x, y);
 }
@@ -55,7 +94,7 @@
 }
 
 void Playfield::EraseBall(int32_t x, int32_t y) {
-    stampBlack(x, y, ballSprite_.width, ballSprite_.width);
+    stampBlack(x, y, ballSprite_.width, ballSprite_.height);
 }
 
 void Playfield::movePaddleElement(int left, int top) {
